The metadata records can be filled from a text with `from_json_str` or from an already parsed document with `from_json_document`, and the header promises the same outcome from both. The tests only exercise the text reader, so a parsed document could be read differently without any check failing. Please cover the document readers of the whole metadata record and of the `bpf_skel` record: a successful read, the numeric setting conversions, and the stderr text and error of the existing failure tables. Reading the `bpf_skel` object straight out of a parsed document should be covered too.

Both metadata records have two public readers. `from_json_str` takes a text, and `from_json_document` takes a `nlohmann::json` that the caller has already parsed. The header describes the second as doing the same as the first, on condition that the depth of the text was checked. The table loops I am looking at call only `from_json_str`, so that promise is not pinned down for a caller who holds a parsed document.

Most likely `from_json_str` checks the depth, parses the text and hands the result to `from_json_document`, in which case the field reading is already exercised indirectly. That is my inference, though, and a test should not rest on it. If someone later moves a conversion, a message on stderr or a default into the text path, the present loops still pass while callers of the document reader get something else.

The failure tables already hold what I need: for each input they state the stderr text and the error. I therefore run the document reader inside the same loops and compare it with the same `r.stderr_text` and `r.error`, instead of writing a second set of tables. Separate tables would repeat every expected message and could drift apart, whereas a shared row states directly that both readers agree. The loop over numeric settings gets the same treatment, with `r.pages` and `r.poll_timeout` as the expected values.

In the loops, each document read goes into a fresh record named `parsed_meta` or `parsed_skel`. Reusing the record that `from_json_str` has just filled would weaken the check, because a value left over from the first read could satisfy the comparison. For the map and program failures I also check that `maps` and `progs` of the fresh record are empty, as the loop already does for the text reader. In the failure loops I parse before calling `capture`, so that `capture` sees only what `from_json_document` itself prints or raises. A row that is not valid JSON would then fail the test with an uncaught parse error and could not be mistaken for an error of the reader.

The tables cover failures and numbers, so a successful read needs its own test. Its input has one map, one program, a `doc` block, one export type and a `poll_timeout_ms` of -5. Suppose `from_json_document` ignored that setting: the record would keep its default of 100. Under the present lines no check notices this, because no loop passes a parsed document to the reader. With the new test, `EXPECT_EQ(meta.poll_timeout_ms, -5)` fails. `perf_buffer_pages` is absent from the input, so it must stay at 64.

The document reader also allows something that the text reader does not: a caller can pass `document.at("bpf_skel")` directly, without dumping the nested object to text first. The new test does this and applies the same checks to the resulting record and to `meta.bpf_skel`. For the map with the name `h`, the ident `h_id` and a sample interval of 1000, both records must hold the raw text `{"ident":"h_id","name":"h","sample":{"interval":1000}}`. The keys come out in sorted order because `nlohmann::json` stores objects that way, so the input deliberately puts `name` before `ident`.

One detail of the JSON library matters here. I initialise the document with `=` and not with braces, because brace initialisation from another `nlohmann::json` can wrap the value in an array on some compilers. The reader would then see an array where the test means an object, and the failure would have nothing to do with the code under test.

I leave out the nesting limit and invalid JSON. According to the header, the caller of `from_json_document` is responsible for checking the depth, and text that does not parse never becomes a document, so the two readers have nothing to agree on there. The existing checks of the text reader keep their inputs and expectations, and nothing outside the tests has to change, since both document readers are already declared.

@@ -74,6 +74,11 @@
         meta.from_json_str(with_skel(minimal_skel, r.settings));
         EXPECT_EQ(meta.perf_buffer_pages, r.pages);
         EXPECT_EQ(meta.poll_timeout_ms, r.poll_timeout);
+
+        korvana_object_meta parsed_meta;
+        parsed_meta.from_json_document(nlohmann::json::parse(with_skel(minimal_skel, r.settings)));
+        EXPECT_EQ(parsed_meta.perf_buffer_pages, r.pages);
+        EXPECT_EQ(parsed_meta.poll_timeout_ms, r.poll_timeout);
     }
 }
 
@@ -112,6 +117,40 @@
         auto [err, error] = capture([&] { meta.from_json_str(r.text); });
         EXPECT_EQ(err, r.stderr_text);
         EXPECT_EQ(error, r.error);
+
+        const nlohmann::json document = nlohmann::json::parse(r.text);
+        korvana_object_meta parsed_meta;
+        auto [doc_err, doc_error] = capture([&] { parsed_meta.from_json_document(document); });
+        EXPECT_EQ(doc_err, r.stderr_text);
+        EXPECT_EQ(doc_error, r.error);
+    }
+}
+
+TEST(KorvanaObjectMeta, AParsedDocumentFillsTheSameRecord) {
+    const nlohmann::json document = nlohmann::json::parse(with_skel(
+        R"({"obj_name":"d","maps":[{"name":"h","ident":"h_id","sample":{"interval":1000}}],
+            "progs":[{"name":"p","attach":"tp/x","link":true}],"data_sections":[],
+            "doc":{"brief":"b"}})",
+        R"("export_types":[{"name":"e","size":8,"type_id":3,"members":[]}],"poll_timeout_ms":-5)"));
+    korvana_object_meta meta;
+    meta.from_json_document(document);
+    ASSERT_EQ(meta.export_types.size(), 1u);
+    EXPECT_EQ(meta.export_types[0].name, "e");
+    EXPECT_EQ(meta.poll_timeout_ms, -5);
+    EXPECT_EQ(meta.perf_buffer_pages, 64u);
+
+    // The "bpf_skel" object can also be read on its own, straight out of the document.
+    bpf_skel_meta skel;
+    skel.from_json_document(document.at("bpf_skel"));
+    for (const auto *read : {&meta.bpf_skel, &skel}) {
+        EXPECT_EQ(read->obj_name, "d");
+        ASSERT_EQ(read->maps.size(), 1u);
+        EXPECT_EQ(read->maps[0].raw_json_text,
+                  R"({"ident":"h_id","name":"h","sample":{"interval":1000}})");
+        ASSERT_EQ(read->progs.size(), 1u);
+        EXPECT_EQ(read->progs[0].attach, "tp/x");
+        ASSERT_TRUE(read->doc.has_value());
+        EXPECT_EQ(read->doc->brief, "b");
     }
 }
 
@@ -256,6 +295,14 @@
         EXPECT_EQ(error, r.error);
         EXPECT_TRUE(skel.maps.empty());
         EXPECT_TRUE(skel.progs.empty());
+
+        const nlohmann::json document = nlohmann::json::parse(r.skel);
+        bpf_skel_meta parsed_skel;
+        auto [doc_err, doc_error] = capture([&] { parsed_skel.from_json_document(document); });
+        EXPECT_EQ(doc_err, r.stderr_text);
+        EXPECT_EQ(doc_error, r.error);
+        EXPECT_TRUE(parsed_skel.maps.empty());
+        EXPECT_TRUE(parsed_skel.progs.empty());
     }
 }
 
@@ -340,6 +387,12 @@
         auto [err, error] = capture([&] { meta.from_json_str(r.text); });
         EXPECT_EQ(err, r.stderr_text);
         EXPECT_EQ(error, r.error);
+
+        const nlohmann::json document = nlohmann::json::parse(r.text);
+        korvana_object_meta parsed_meta;
+        auto [doc_err, doc_error] = capture([&] { parsed_meta.from_json_document(document); });
+        EXPECT_EQ(doc_err, r.stderr_text);
+        EXPECT_EQ(doc_error, r.error);
     }
 }
 
